An exported table imports back only if its field captions still stand complete and in field order. If someone reorders the columns in a spreadsheet, or deletes the ones they don't need, the two caption lines are read as rows and the cells land in the wrong fields. When the table's caption is followed by a complete line of field captions in another order, or for only some fields, each column should go to the field it names. Fields without a column keep their values in the imported rows, and refusals should give the cell's position in the file. Unknown, repeated or ambiguous captions should be treated as today.

The import decides in one place whether a file starts with the two caption lines of the export. AreCaptionLines wants a title line with the table's caption as its single non-empty cell. It then wants a field line with exactly nFieldCount cells, where cell f is the caption of field f. If either check fails, skipped is 0 and both lines go to run.TakeLine as though they were rows.

That is strict for a file that has been through a spreadsheet. Moving a column or deleting an uninteresting one is ordinary editing, and the captions above the columns still say clearly what each one holds. The present code sees those captions, finds that they are not the full list in field order, and then treats them as data. The information that would make the import correct is in the file, and it is not used.

Take a table captioned Clerks with the fields Code, Name and Price, and a file whose lines are "Clerks", "Name,Code" and "Ann,7". Today the field line has two non-empty cells against an nFieldCount of 3, so AreCaptionLines returns false. The word Clerks is offered to Code in the first row, Name and Code go to the second row, and Ann is offered to Code in the third. If Code is numeric, the entry check probably refuses these texts with messages that don't mention the columns. If the fields take text, the captions can be stored as data.

With the captions used as a guide, the same file gives Code column 1, Name column 0 and Price no column, counting from 0. The first row then gets 7 in Code and Ann in Name, and its Price stays as it was. This agrees with the rule in the header of the import that missing cells keep their values, so a deleted column behaves like a cell that a short line leaves out.

I represent the result as one column index per field, with kNoColumn for a field that the file lacks. The opposite direction, one field per column, looks more natural when walking a line, but it would enter the cells in the file's order. A field with CHECK_OWNER asks the table's owner, and the owner's check may look at other fields of the row. Walking the fields in field order gives a reordered file the same sequence of entries as the export, so the result does not depend on how the columns were dragged.

Refusals need care, because TakeCell computes the column as field + 1. That is right only while column and field coincide. In the Clerks example, a bad code in "Ann,x" would be reported as cell 1, which is Ann. Taking m_columns[field] + 1 gives cell 2, where the text actually stands. Several refusals on one line come out in field order, which for a file in field order is the order they have now.

The existing match must keep its precedence. Two fields of one table may carry the same caption, and an exported file of such a table is recognised today because each caption is compared only with the field at its own position. So the complete match in field order runs first and leaves the default columns alone. Only when it fails do I look the captions up by text.

The look-up by text has to be certain. IsCaptionOf accepts both the built-in caption and the text from CaptionTextOr, so one cell could fit two fields even when the captions currently displayed differ. FindCaptionedField therefore returns kNoField when several fields fit, just as it does when none does. A field named by two columns is turned down too, since nothing says which column should win. In all these cases the lines are handled as they are today, and I don't add a new kind of refusal.

I considered refusing the file outright when the title matches and the field line does not. That would give a clearer message, but it changes what happens to a file without captions whose first cell happens to equal the table's caption. Such a file is imported as rows today, and the comment in ImportTableText says so. I leave that behaviour alone, because this work is about captions that can be understood.

Accepting a partial caption line opens one trap. A file cut off in the middle of its field line can end exactly after a whole caption, for example "Clerks" followed by "Name,Code" without a line end, where the complete line would have gone on to Price. If that counted as a partial match, both lines would be skipped and no rows would follow. Rows after the last line are cleared, so the damaged file would empty the table. The look-up by text therefore requires head[1].bEnded. Without it, the lines go to TakeLine as now, which probably refuses the unended one. The complete match in field order doesn't ask for a line end today, and I keep that.

Rows after the last line of the file are still cleared whole, including fields that have no column. Keeping the absent fields there would leave half-filled rows, and it would contradict the header, which promises cleared rows without exception. Only in the rows that the file does supply does a missing column preserve a value. A line with more cells than captions has its extra cells dropped, as cells beyond the last field are dropped now.

TakeLine no longer needs the smaller of the two sizes. For every field it asks for the column, skips kNoColumn, and skips a column at or beyond line.cells.size(). With the default columns this visits the same pairs as before: for a line of 2 cells and 3 fields, fields 0 and 1 are taken and field 2 is untouched. For a line of 5 cells, cells 3 and 4 are never asked for.

The cost is small. Every caption in the field line is compared with every field, and ImportTableText probably bounds nFieldCount by MAX_TABLE_FIELDS before this point, which means at most 50 by 50 comparisons per file. ImportTableText keeps its signature and its outcomes, so the table editor, ecrtool and the library's own import all gain this without being touched. The comment at the top of the source needs a sentence about the captions, since it speaks only of skipping them.

Tests should import a table's own export with two columns swapped and expect the same rows, then import it with one column removed and expect that field unchanged in the supplied rows. A bad value in a moved column should be refused with the cell number it has in the file. A repeated caption and an unknown one should give what they give today, and so should a partial field line without a line end, with the rows left as they were. A table with two equal captions should still accept its complete caption line in field order.

@@ -2,7 +2,9 @@
  * Imports a CSV text file into a table's rows. Each cell is entered through EnterValue, and the
  * whole import is undone when anything is refused. ImportTableText checks the table, reads and
  * decodes the file within a size bound, and skips the two caption lines the export writes when
- * they match. It then feeds each line to a CImportRun. The run fills rows in order and keeps a
+ * they match. The field captions may also stand in another order or name only some of the fields;
+ * they then tell which column of the file each field is taken from. ImportTableText then feeds
+ * each line to a CImportRun. The run fills rows in order and keeps a
  * copy of all rows and the owner's change count. Finish either restores both or raises the count
  * once when bytes changed. DescribeRefusal turns each ImportRefusal into text.
  */
@@ -44,16 +46,64 @@
   return cell == builtIn || cell == CaptionTextOr(WND_TABLE_CAPTIONS, static_cast<int32_t>(id), builtIn);
 }
 
-// The two lines that the export writes above the rows.
+constexpr int kNoField = -1;   // a caption that does not name one certain field
+constexpr int kNoColumn = -1;  // a field that the file has no column for
+
+// For each field of the table, the column of the file it is taken from, counted from 0.
+using FieldColumns = std::vector<int>;
+
+// The columns of the export, and of a file without caption lines: column n for field n.
+FieldColumns ColumnsInFieldOrder(const stTable_t& table) {
+  FieldColumns columns(static_cast<size_t>(table.nFieldCount));
+  for (int f = 0; f < table.nFieldCount; ++f) columns[f] = f;
+  return columns;
+}
+
+// Whether the cells are the captions of all fields, in field order.
+bool AreCaptionsInFieldOrder(const stTable_t& table, const std::vector<std::wstring>& cells) {
+  if (CountWithoutTrailingEmpty(cells) != static_cast<size_t>(table.nFieldCount)) return false;
+  for (int f = 0; f < table.nFieldCount; ++f)
+    if (!IsCaptionOf(cells[f], table.aFields[f].uId, table.aFields[f].szCaption)) return false;
+  return true;
+}
+
+// The field with this caption; kNoField when there is none, or when several fit and the caption
+// cannot tell them apart.
+int FindCaptionedField(const stTable_t& table, const std::wstring& cell) {
+  int found = kNoField;
+  for (int f = 0; f < table.nFieldCount; ++f) {
+    if (!IsCaptionOf(cell, table.aFields[f].uId, table.aFields[f].szCaption)) continue;
+    if (found != kNoField) return kNoField;
+    found = f;
+  }
+  return found;
+}
+
+// Captions in any order, for all fields or only some. False, with `columns` unchanged, when there
+// is no caption, or when one is unknown, ambiguous or repeated.
+bool MatchCaptionsByText(const stTable_t& table, const std::vector<std::wstring>& cells, FieldColumns& columns) {
+  const size_t count = CountWithoutTrailingEmpty(cells);
+  if (count == 0) return false;
+  FieldColumns matched(static_cast<size_t>(table.nFieldCount), kNoColumn);
+  for (size_t c = 0; c < count; ++c) {
+    const int field = FindCaptionedField(table, cells[c]);
+    if (field == kNoField || matched[field] != kNoColumn) return false;
+    matched[field] = static_cast<int>(c);
+  }
+  columns = matched;
+  return true;
+}
+
+// The two lines that the export writes above the rows. `columns` comes in as field order and is
+// changed only when the field captions call for other columns.
 bool AreCaptionLines(const stTable_t& table, const std::vector<std::wstring>& title,
-                     const std::vector<std::wstring>& fields) {
-  // The title line must hold exactly one non-empty cell, the table's caption. The field line must
-  // hold one caption per field, in field order.
+                     const std::vector<std::wstring>& fields, bool fieldsEnded, FieldColumns& columns) {
+  // The title line must hold exactly one non-empty cell, the table's caption.
   if (CountWithoutTrailingEmpty(title) != 1 || !IsCaptionOf(title[0], table.uId, table.szCaption)) return false;
-  if (CountWithoutTrailingEmpty(fields) != static_cast<size_t>(table.nFieldCount)) return false;
-  for (int f = 0; f < table.nFieldCount; ++f)
-    if (!IsCaptionOf(fields[f], table.aFields[f].uId, table.aFields[f].szCaption)) return false;
-  return true;
+  // Field order goes first, so that a table with equal captions still takes its own export.
+  if (AreCaptionsInFieldOrder(table, fields)) return true;
+  // A field line without its line end may be a cut-off file rather than a choice of columns.
+  return fieldsEnded && MatchCaptionsByText(table, fields, columns);
 }
 
 struct Line {
@@ -67,8 +117,9 @@
 // anything is refused, and the row the next line fills.
 class CImportRun {
  public:
-  CImportRun(stTable_t& table, std::vector<ImportRefusal>& refusals)
+  CImportRun(stTable_t& table, const FieldColumns& columns, std::vector<ImportRefusal>& refusals)
       : m_table(table),
+        m_columns(columns),
         m_refusals(refusals),
         m_before(table.pRows, table.pRows + RowBytes()),
         m_nChangesBefore(table.pOwner ? table.pOwner->m_nChanges : 0) {}
@@ -86,9 +137,14 @@
       m_bTooManyRows = true;
       return;
     }
-    // Cells beyond nFieldCount are dropped, and a short line leaves its later fields untouched.
-    const size_t cells = std::min(line.cells.size(), static_cast<size_t>(m_table.nFieldCount));
-    for (size_t c = 0; c < cells; ++c) TakeCell(line.nNumber, static_cast<int>(c), line.cells[c]);
+    // Values are entered in field order whatever the order of the columns, so a check that looks at
+    // other fields of the row meets the same state. A field without a column, or whose column a
+    // short line does not reach, stays untouched; a cell that belongs to no field is dropped.
+    for (int f = 0; f < m_table.nFieldCount; ++f) {
+      const int column = m_columns[f];
+      if (column == kNoColumn || static_cast<size_t>(column) >= line.cells.size()) continue;
+      TakeCell(line.nNumber, f, line.cells[column]);
+    }
     ++m_nRow;
   }
 
@@ -137,7 +193,7 @@
         text.size() > static_cast<size_t>(descriptor.nWidth))
       text.resize(static_cast<size_t>(descriptor.nWidth));
     // Columns are 1-based in refusals, and column 0 marks a refusal of the whole line.
-    const int column = field + 1;
+    const int column = m_columns[field] + 1;
     if (text.find_first_of(L"\t\r\n") != std::wstring::npos) {
       Refuse(line, column, cell, L"a cell cannot hold a tab or a line break");
       return;
@@ -155,6 +211,7 @@
   }
 
   stTable_t& m_table;
+  const FieldColumns m_columns;
   std::vector<ImportRefusal>& m_refusals;
   std::vector<uint8_t> m_before;
   int m_nChangesBefore;
@@ -212,10 +269,13 @@
   while (headLines < head.size() && reader.NextLine(head[headLines].cells, head[headLines].bEnded))
     head[headLines++].nNumber = reader.LineNumber();
   // The caption lines are skipped only when both were read and both match; otherwise the lines
-  // read ahead are imported as rows.
-  const size_t skipped = headLines == 2 && AreCaptionLines(table, head[0].cells, head[1].cells) ? 2 : 0;
-
-  CImportRun run(table, refusals);
+  // read ahead are imported as rows, with their cells in field order.
+  FieldColumns columns = ColumnsInFieldOrder(table);
+  const bool captioned =
+      headLines == 2 && AreCaptionLines(table, head[0].cells, head[1].cells, head[1].bEnded, columns);
+  const size_t skipped = captioned ? 2 : 0;
+
+  CImportRun run(table, columns, refusals);
   // Lines read ahead and not skipped are fed first, so rows follow the file's order.
   for (size_t i = skipped; i < headLines; ++i) run.TakeLine(head[i]);
   Line line;
